A site link with a broken percent escape is supposed to be refused, but today that holds only for the names and values in its query. A link like "pindrel://conn%zzect" or one with a stray "%" in its fragment is still accepted. Refuse a link with a broken escape wherever in the text it stands, so that callers can rely on an accepted link being well formed. Looking up an item by name should also stop building a decoded copy of each name it passes. Links whose escapes are all valid must keep giving the same values and items.

The comment at the top says that `parse` checks the whole text first and refuses a link with an escape that doesn't decode. The code is narrower than that. The up-front check looks for control characters, and escapes are examined much later, item by item, when `raw.name` and `raw.value` are passed through `percentDecoded`. Those two strings come from the query, so a broken escape in the host, the path or the fragment is never examined at all.

Take "pindrel://conn%zzect?token=a". With the present lines the only item has the name "token" and the value "a". Both decode, so the link is accepted although its host carries "%zz". The public description of `parse` promises nothing for a broken percent escape and makes no exception for parts outside the query, so I treat this as a gap in the code and not as a rule to be documented.

The second weakness is in how decoding is used. `percentDecoded` is the only function that knows what an escape is, and it always builds a string. `parse` calls it for each name and value only to learn whether it succeeds, and throws the string away. `value` then calls it again for each item it passes, only to compare the result with the name it was asked for.

The return type has a cost as well. Because `percentDecoded` can fail, `items` has to dereference its result without a test, and a comment at the top of the file has to explain why that is safe. After a successful `parse` the failure can no longer happen, yet the type still suggests to each reader that it can.

I want to separate three things: checking escapes, decoding one byte, and collecting bytes into a string. `escapesAreWhole` answers the first question for any text, `takeDecoded` takes one decoded byte off the front of a view, and `percentDecoded` becomes a short loop over `takeDecoded` that returns a plain `std::string`. The rule for a valid escape is then stated once, in the check, and the arithmetic for its byte once, in `takeDecoded`.

The smallest fix would be to call the existing `percentDecoded` on the action too. That would leave the fragment unchecked, along with a path that follows a host, and it would add one more string that is built only to be discarded. Checking the whole text in one place matches what the top comment already claims, and it makes the two checks inside the item loop redundant.

Replacing the checks on each item with one check on the whole text is safe only if cutting the text can't break an escape. The text is cut at "#", "?", "&", "=" and "/", and none of these is a hexadecimal digit. If one of them stood inside an escape, that escape would already be invalid in the whole text. For example, "pindrel://connect?a=%4&b=1" fails today because the value "%4" is cut off, and it fails under the new check because "&" is not a digit. I put this argument in a comment next to the call, since the readers depend on it.

The new check searches for "%" and looks at the two characters behind it. If fewer than three characters remain, counting the "%" itself, the escape is cut off by the end of the text and the check returns false. Otherwise both characters must give a digit from `hexDigit`, and the search goes on three characters further. In "%%41" the first "%" is followed by another "%", so the text is refused, just as `percentDecoded` refuses it now. In "%2541" the first escape is "%25" and the search resumes at "4", so the text is valid and decodes to "%41" as before.

`takeDecoded` then needs two preconditions: the view is not empty, and its escapes are whole. It reads `raw[1]` and `raw[2]` without a bounds test, so these conditions really matter. `parse` is where items are filled, and it now refuses the text before it reaches that loop. The functions that consume bytes each test for an empty view before they call `takeDecoded`. I prefer a documented precondition here to a failure path that no input can reach.

For lookups I add `decodesTo`, which compares the undecoded name with the wanted one while it decodes. It stops at the first differing byte and returns true only if both views run out together. If I ask for "tok" and the item is called "token", the wanted name runs out while "en" is left, so there is no match. The opposite case, where the item's name is the shorter one, fails in the same way.

An example with escapes in both halves shows that lookups keep their results. For "pindrel://connect?to%6Ben=a+b%2F1", `value("token")` today builds the string "token" from "to%6Ben", finds it equal and returns "a b/1". With `decodesTo` the bytes "t" and "o" match, "%6B" gives 6 * 16 + 11 = 107, which is "k", and "e" and "n" follow. The value is decoded by the same rule for "+", so the result is again "a b/1", or "a+b/1" if the caller asks to keep the plus.

The rest of `value` stays as it is. The first matching name still ends the search, even if that item has no value, and an absent value still gives nothing. Its last step returns a `std::string` that converts to the optional in the signature. `items` loses only the dereference. The recorder model passes its result on to the account when a link connects, and for a valid link that list keeps its order, names and values, with "+" still kept.

What a caller can notice is therefore confined to links with a broken escape outside the query's names and values. They get nothing from `parse` where they used to get a link. Such a link probably ends up as an unknown action today, or has its fragment ignored, so I don't expect a legitimate link to be lost. I could have exempted the fragment, since nothing is read from it, but an exception would make the promise harder to state and would serve no well-formed link.

Tests should pin down the refusals first: "%zz" in the host, "%4" at the very end of the text, a lone "%" in the fragment, and "%4&b=1" in the query. Beside them belong cases that must still be accepted, such as a valid "%20" in the fragment and the "to%6Ben" lookup with and without the plus kept. Two lookups, one with a wanted name that is a prefix of the item's name and one the other way round, cover both ways in which `decodesTo` can run out of bytes early.

@@ -1,9 +1,9 @@
 /*
  * Splits a link by hand into an action and raw query items, then answers lookups from those items.
  * parse checks the whole text first, cuts off the fragment and then the query, and takes the
- * action from what remains. It refuses a link with an escape that doesn't decode, and that check
- * is what lets items() dereference a decoded name without testing it. Items stay undecoded, so
- * each reader decides what "+" means.
+ * action from what remains. The check refuses a link with a broken escape in any part of it, and
+ * that is what lets value() and items() decode without a way to fail. Items stay undecoded, so
+ * each reader decides what "+" means, and a name is compared while it is being decoded.
  */
 #include "model/site_link.h"
 
@@ -23,27 +23,49 @@
   return -1;
 }
 
-// Nothing for a "%" not followed by two hexadecimal digits.
-std::optional<std::string> percentDecoded(std::string_view raw, bool plusAsBlank) {
+// Whether every "%" that starts an escape in `text` is followed by two hexadecimal digits.
+bool escapesAreWhole(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    // An escape cut off by the end of the text fails like one with a bad digit.
+    if (text.size() - at < 3) return false;
+    if (hexDigit(text[at + 1]) < 0 || hexDigit(text[at + 2]) < 0) return false;
+    at = text.find('%', at + 3);
+  }
+  return true;
+}
+
+// Takes the next decoded byte off the front of `raw`, which must not be empty and whose escapes
+// must be whole.
+char takeDecoded(std::string_view& raw, bool plusAsBlank) {
+  char c = raw.front();
+  std::size_t length = 1;
+  if (c == '%') {
+    // "%2F" gives 2 * 16 + 15 = 47, the code of "/".
+    c = static_cast<char>(hexDigit(raw[1]) * 16 + hexDigit(raw[2]));
+    length = 3;
+  } else if (c == '+' && plusAsBlank) {
+    c = ' ';
+  }
+  raw.remove_prefix(length);
+  return c;
+}
+
+// The escapes of `raw` must be whole.
+std::string percentDecoded(std::string_view raw, bool plusAsBlank) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '%') {
-      // An escape cut off by the end of the text also yields -1, so it fails like a bad digit.
-      // "%2F" gives 2 * 16 + 15 = 47, the code of "/".
-      int high = i + 1 < raw.size() ? hexDigit(raw[i + 1]) : -1;
-      int low = i + 2 < raw.size() ? hexDigit(raw[i + 2]) : -1;
-      if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else if (c == '+' && plusAsBlank) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!raw.empty()) out.push_back(takeDecoded(raw, plusAsBlank));
+  return out;
+}
+
+// Whether `raw`, whose escapes must be whole, decodes to `name`, with "+" kept.
+bool decodesTo(std::string_view raw, std::string_view name) {
+  while (!raw.empty() && !name.empty()) {
+    if (takeDecoded(raw, false) != name.front()) return false;
+    name.remove_prefix(1);
   }
-  return out;
+  return raw.empty() && name.empty();
 }
 
 std::string_view trimmedSlashes(std::string_view text) {
@@ -61,6 +83,9 @@
       })) {
     return std::nullopt;
   }
+  // The text is cut only at "#", "?", "/", "&" and "=" below. None of them is a hexadecimal
+  // digit, so an escape that is whole here stays whole in its item.
+  if (!escapesAreWhole(text)) return std::nullopt;
   if (text.size() < kScheme.size()) return std::nullopt;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
     // kScheme is lower case, so lowering the text alone makes "PINDREL:" match too.
@@ -97,9 +122,6 @@
     // "a=" stores an empty value, while a bare "a" stores none; value() and items() keep the two
     // apart.
     if (equals != std::string_view::npos) raw.value = std::string(item.substr(equals + 1));
-    // Every escape must decode, or the link is not one of ours.
-    if (!percentDecoded(raw.name, false)) return std::nullopt;
-    if (raw.value && !percentDecoded(*raw.value, false)) return std::nullopt;
     link.items_.push_back(std::move(raw));
   }
   return link;
@@ -108,7 +130,7 @@
 std::optional<std::string> SiteLink::value(std::string_view name, bool keepPlus) const {
   for (const RawItem& item : items_) {
     // The first match ends the search, even if it has no value and a later item of that name does.
-    if (percentDecoded(item.name, false) != name) continue;
+    if (!decodesTo(item.name, name)) continue;
     if (!item.value) return std::nullopt;
     return percentDecoded(*item.value, !keepPlus);
   }
@@ -118,7 +140,7 @@
 std::vector<platform::QueryItem> SiteLink::items() const {
   std::vector<platform::QueryItem> out;
   for (const RawItem& item : items_) {
-    platform::QueryItem decoded{*percentDecoded(item.name, false), std::nullopt};
+    platform::QueryItem decoded{percentDecoded(item.name, false), std::nullopt};
     if (item.value) decoded.value = percentDecoded(*item.value, false);
     out.push_back(std::move(decoded));
   }
